Setting GMOR_WATCH to an address should show which code writes the byte there, but a write that covers the byte as part of a larger block goes unreported. Structure stores that reach the bulk store hook, memcpy, memmove and memset all overwrite the watched byte silently, so the search ends without the culprit. Please have the watch log these too, under the same once-per-site bookkeeping. A memcpy or memmove line should also say where the watched byte came from. Host code copies and fills too, so those calls must not trigger the reading of GMOR_WATCH; they are checked once it has been read. The existing store line keeps its text.

The watch answers one question: which code wrote this byte. watchCheck reads GMOR_WATCH the first time it runs, keeps the address in sWatch, and logs a line when sWatch falls inside the n bytes starting at a. It remembers sites in sWatchSites so that a busy loop does not fill the log. The matching is already general, because it accepts any length and handles an address in the middle of the range. The weakness lies in who calls it.

bulkStore receives the code site and throws it away with a void cast. It then marks the bytes untyped and records the store for pairing, so the watch never learns of it. copyMarks, which serves memcpy and memmove, also has the site but uses it only to report big-endian data copied into a local. __wrap_memset computes the part of the fill that lies in RAM and resets its marks without consulting the watch. Records are often written in exactly these ways, so the watch can stay silent about the very write someone is looking for.

Take GMOR_WATCH=80140010 and a 32-byte structure store at 80140000. Today bulkStore logs nothing. If it passes its arguments to maybeWatch instead of discarding the site, the offset is 0x10, which is below 0x20, and the log gets "watch: 32-byte store at 80140000" followed by the code address. That needs no new text, because the existing line already prints the length and the start of the store.

Copies and fills need more care than structure stores. The wrappers serve host code as well as game code, and some of those calls probably run before main. If they went through watchCheck, the first memcpy anywhere would read GMOR_WATCH. That matters for tests: Port_ShadowReset makes the setting be read again at its next use, and the game memory kit calls it. A stray host copy between that reset and a test's setenv would fix the setting as empty, and the test would then see no watch at all.

So I want the block check to leave the reading to the hooks. It loads sWatchRead with acquire order and gives up while that is 0. The acquire pairs with the release store in watchCheck, so a thread that sees 1 also sees the sWatch value stored before it. The price is that a copy made before any hook has consulted the watch is not checked. I accept that, because game code should reach a hooked store very early, and the alternative changes when the environment is read.

The range test and the site table should exist once, so I move them into claimWatch, which returns true when the line should be logged. watchCheck keeps the environment read and its own message; watchBlockCheck adds the two block messages. Sharing the table means a site counts once whatever kind of write it makes, and the present behaviour with a full table carries over: such a site is still logged, just not remembered. The length becomes size_t in claimWatch because memcpy and memset take one, and a cast to u32 could make a huge block look small.

For a copy, the code address alone is often not enough, since the wrong value may have been wrong at the source already. The source of the watched byte is the source pointer plus the distance from the block's start to sWatch. With the same watch address, a 64-byte memcpy from 80150000 to 80140000 logs nothing now. Afterwards it logs a 64-byte copy at 80140000 whose watched byte comes from 0x80150010, which is the next address to watch. bulkStore is not told a source, so its line stays a plain store line.

The bounds follow from the existing comparison. A memset of 16 bytes at 80140000 ends just before 80140010, so the offset equals the length and nothing is logged, while 17 bytes are logged as a fill. A zero length can never match. Destinations on the host's stack above 4 GB fail the test that sWatch is not below a. The memset check takes the whole fill rather than the part clipped to RAM, so the range in the message is the one the caller asked for.

The cost when nothing is watched is one relaxed load of sWatchMaybe in each copy, fill and bulk store. Until the setting has been read that flag is 1, so early copies make one extra call that returns at once. The log function may itself copy text through the wrapper, but its buffer is not the watched address, so the check ends there.

A test should set GMOR_WATCH and make one hooked store so that the setting is read. It should then expect one line each for a structure store, a memcpy, a memmove and a memset over the byte, with the right source address for the copies. It should also cover a fill that stops one byte short, a repeated call from one site, and a memcpy between Port_ShadowReset and setenv that leaves the setting unread.

@@ -55,8 +55,10 @@
 std::atomic<uintptr_t> sReported[kReportHash];
 std::atomic<u32> sNumReported;
 
+// GMOR_WATCH names one address, in hex. The sites that write the byte there
+// are logged: hooked stores of any size, memcpy, memmove and memset.
 // 1 while GMOR_WATCH is unread or names an address: the stores' fast path
-// tests only this.
+// and the block writes look no further while it is 0.
 std::atomic<int> sWatchMaybe{1};
 std::atomic<int> sWatchRead;
 u32 sWatch;
@@ -212,6 +214,20 @@
              reinterpret_cast<void*>(site), mem, sh);
 }
 
+// True when the watched address lies in [a, a + n) and the site was not
+// logged before (or the table is full).
+bool claimWatch(uintptr_t a, size_t n, uintptr_t site) {
+    if (!sWatch || sWatch < a || sWatch - a >= n) return false;
+    u32 known = sNumWatchSites.load(std::memory_order_relaxed);
+    for (u32 i = 0; i < known && i < kMaxWatchSites; i++)
+        if (sWatchSites[i].load(std::memory_order_relaxed) == site) return false;
+    if (known < kMaxWatchSites) {
+        u32 slot = sNumWatchSites.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kMaxWatchSites) sWatchSites[slot].store(site, std::memory_order_relaxed);
+    }
+    return true;
+}
+
 void watchCheck(uintptr_t a, u32 n, uintptr_t site) {
     if (!sWatchRead.load(std::memory_order_acquire)) {
         const char* env = getenv("GMOR_WATCH");
@@ -219,19 +235,28 @@
         sWatchMaybe.store(sWatch != 0, std::memory_order_relaxed);
         sWatchRead.store(1, std::memory_order_release);
     }
-    if (!sWatch || sWatch < a || sWatch - a >= n) return;
-    u32 known = sNumWatchSites.load(std::memory_order_relaxed);
-    for (u32 i = 0; i < known && i < kMaxWatchSites; i++)
-        if (sWatchSites[i].load(std::memory_order_relaxed) == site) return;
-    if (known < kMaxWatchSites) {
-        u32 slot = sNumWatchSites.fetch_add(1, std::memory_order_relaxed);
-        if (slot < kMaxWatchSites) sWatchSites[slot].store(site, std::memory_order_relaxed);
-    }
+    if (!claimWatch(a, n, site)) return;
     Port_Log("watch: %u-byte store at %08X from code %p", n, u32(a), reinterpret_cast<void*>(site));
 }
 
 inline void maybeWatch(uintptr_t a, u32 n, uintptr_t site) {
     if (__builtin_expect(sWatchMaybe.load(std::memory_order_relaxed), 0)) watchCheck(a, n, site);
+}
+
+// The same for a block copied from src, or filled when src is 0. Host code
+// copies and fills too, at any time, so these calls leave the reading of
+// GMOR_WATCH to the hooks and check nothing before it.
+__attribute__((noinline, cold)) void watchBlockCheck(uintptr_t a, size_t n, uintptr_t src, uintptr_t site) {
+    if (!sWatchRead.load(std::memory_order_acquire) || !claimWatch(a, n, site)) return;
+    if (src)
+        Port_Log("watch: %zu-byte copy at %08X from code %p, watched byte from %p", n, u32(a),
+                 reinterpret_cast<void*>(site), reinterpret_cast<void*>(src + (sWatch - a)));
+    else
+        Port_Log("watch: %zu-byte fill at %08X from code %p", n, u32(a), reinterpret_cast<void*>(site));
+}
+
+inline void maybeWatchBlock(uintptr_t a, size_t n, uintptr_t src, uintptr_t site) {
+    if (__builtin_expect(sWatchMaybe.load(std::memory_order_relaxed), 0)) watchBlockCheck(a, n, src, site);
 }
 
 bool beCopies() {
@@ -429,7 +454,7 @@
 
 void bulkStore(uintptr_t a, u32 n, uintptr_t site) {
     HookState& h = tHook;
-    (void)site;
+    maybeWatch(a, n, site);
     h.lastByte = -1;
     if (h.pendingLen && h.pendingLen != n) resolveUnpaired(h);
     if (n > 0 && inRam(a, n)) fillMarks(a, n, kMarkUntyped);
@@ -578,6 +603,7 @@
 static void copyMarks(void* d, const void* s, size_t n, uintptr_t site) {
     uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
     if (!n) return;
+    maybeWatchBlock(da, n, sa, site);
     bool dIn = inRam(da, n), sIn = inRam(sa, n);
     if (!dIn && sIn && anyMark(sa, n, kRep1)) report("block copy of big-endian data into a local", sa, u32(n), site);
     if (sIn && Port_CartReadsOn()) noteUnread(sa, n);
@@ -603,6 +629,7 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(d);
     uintptr_t lo = a < kRamStart ? uintptr_t(kRamStart) : a;
     uintptr_t hi = n > kRamLimit || a > kRamLimit - n ? uintptr_t(kRamLimit) : a + n;
+    maybeWatchBlock(a, n, 0, SITE);
     if (lo < hi) __real_memset(shadow(lo), kMarkUntyped, hi - lo);
     return __real_memset(d, v, n);
 }
